The ear-filter generator opens its output before it has read the SOFA file, so a run that cannot read the measurements destroys the existing table and leaves a comment header behind. It also accepts measurements that cannot give a sound table: a set with no source near a table direction, or one whose response there is silent or not finite.

Such a SOFA file should be refused with a message that names the problem, exit status 1 and the existing output untouched. A source within three degrees counts as near. For usable measurements the generated text must stay the same.

The root of the first problem is the order of work in main. It opens argv[2] with mode "w", which truncates the file at once, then prints the comment header, and only then calls WriteTable, which is where mysofa_open finally runs. By the time the tool learns that the SOFA file is unreadable, the previous table is already gone.

What remains after such a failure is misleading too. WriteTable returns false, but main still prints the blank line and the closing clang-format comment and closes the file normally. The result looks like a generated include with no arrays in it. The exit status is 1, but anyone who misses it finds out only when something that needs the arrays stops compiling.

A half failure is possible as well. WriteTable is called once for 44100 and once for 48000, and each call opens the SOFA file again at its own rate. If the second call fails, the output holds one complete table and lacks the other. Both tables therefore have to be ready before the output is touched, and checking that the SOFA file opens once would not be enough.

The second problem is that WriteTable's only test is whether mysofa_open succeeded. ReadDirection then asks mysofa_getfilter_float for a response at an exact direction, and that call has no return value that the code looks at. The library answers from the sources it has, however far away they are. The row is still labelled with row.azimuth, so the include claims a direction that nobody measured.

Take a set with horizontal sources every 30 degrees. The rows for 30, 0 and 150 degrees have exact sources, but the closest source to 99 degrees is at 90, which is 9 degrees off. At present the tool writes a row commented as 99 degrees and exits with 0. With the new check it prints that there is no source near 99 degrees, that the nearest is 9.0 degrees away and that the limit is 3.0, and it exits with 1.

I set the limit at three degrees because the table itself contains an awkward direction. On a five-degree grid, 99 degrees is never measured, and its nearest source, at 100, is 1 degree away. No horizontal direction on such a grid is more than 2.5 degrees from a source. Demanding an exact match would reject perfectly good sets, while a limit of ten degrees would let the 30-degree grid through. A 15-degree grid is refused, since 105 is 6 degrees from 99, and I consider that correct for a table that names its directions to the degree.

For the distance I compare directions and leave the source radius out of it. Each position is split into a part along the wanted direction and a part across it, and atan2 of the two gives the angle. The height goes into the across part, so a source straight above the wanted azimuth does not pass as a match. The code reads the positions as Cartesian, which is the form in which mysofa_open leaves them and the form in which ReadDirection already passes its own direction.

The third gap is the content of a response. If the right ear comes back as all zeros, nothing near the mysofa_getfilter_float call objects, and the tool goes on to compute onsets from it. The row probably ends up with an all-zero far ear, which is a valid initialiser and a broken virtualiser. A silent left ear or a NaN sample is probably worse, because ratios and logarithms taken later turn it into values that cannot be rounded meaningfully.

So I check both ears directly after the library call, before any arithmetic uses them. An ear is usable when all its samples are finite and at least one is nonzero. For example, {0, 0.2, -0.1} passes, while {0, 0, 0} and {0, NaN, 0.2} are refused. I don't add a loudness threshold. The table is scaled as a whole afterwards, so a quiet measurement is legitimate, and any threshold I chose would be a guess.

The structural change is to separate reading from writing. ReadTable opens the SOFA file, collects the pairs, computes the scale and returns everything the writer needs in an EarTable. WriteTable then only formats, and it has no failure of its own to report. main reads the tables for both rates first and opens the output once both exist. A failing direction closes the SOFA handle before ReadTable returns, just as the normal path does.

std::optional suits the two reading functions, because each either has a complete result or has already printed why it does not. The alternative is a bool with an output pointer, but then a half-filled EarPair or EarTable would exist after a failure. With optional, the end of ReadDirection can go on returning its local pair unchanged.

I considered writing to a temporary file and renaming it over the target. That would also protect against a full disk, but it changes how the output path behaves: a path that names a device or a link would no longer simply be opened and written. The failures I want to cover all come from the measurements, and those are settled before fopen, so reading first is sufficient. An error while writing can still leave an incomplete file, and it still gives exit status 1 through fclose.

One visible side effect is the order of messages. If both the SOFA file and the output path are bad, the user now hears about the SOFA file, where today the output path is reported first. After a refusal main also prints that the output was not written, so it is clear that the old table is still in place. For usable measurements the format strings, the delay chosen per rate and the single blank line between the two tables are all kept, so the text should match what is generated today byte for byte.

A test should fill an output file with known text, run the tool on an unreadable SOFA file, and expect status 1 and the same text afterwards. The same expectation applies to a set with a 30-degree grid and to one with a silent right ear, each with its own message. A run with a missing output path should not create the file when the measurements are refused. Finally, regenerating from the measurements in current use should give an unchanged include, which confirms both the three-degree limit and the separated writer.

@@ -12,12 +12,17 @@
 // and the delay measured here is written beside each row for comparison. The next 25 samples of
 // both ears are kept, faded out over their last taps, scaled by one factor per table (the frontal
 // near-ear response gets an energy of 0.5) and rounded to Q15.
+//
+// The tables for both rates are complete before the output file is opened. A SOFA file that cannot
+// be read, that has no source near one of the directions, or whose response there is silent or not
+// finite is refused with a message, and an existing output file stays as it was.
 #include <mysofa.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +118,61 @@
     return i >= 0 && i < static_cast<int>(ir.size()) ? ir[i] : 0.0;
 }
 
-EarPair ReadDirection(MYSOFA_EASY* sofa, int filterLength, int azimuth, int rate) {
+// How far the nearest measured source may lie from a direction of the table, in degrees. On a
+// 5-degree grid no horizontal direction is more than 2.5 degrees from a source.
+constexpr double kMaxSourceOffset = 3.0;
+
+// The angle in degrees between a horizontal direction and the nearest measured source, whatever
+// the source's distance. mysofa_open leaves the source positions in Cartesian coordinates.
+double NearestSourceOffset(const MYSOFA_EASY* sofa, int azimuth) {
+    const double rad = azimuth * kPi / 180.0;
+    const double dirX = std::cos(rad);
+    const double dirY = std::sin(rad);
+    const float* position = sofa->hrtf->SourcePosition.values;
+    const size_t count = sofa->hrtf->SourcePosition.elements / 3;
+    double nearest = 180.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = position[3 * i];
+        const double y = position[3 * i + 1];
+        const double z = position[3 * i + 2];
+        const double along = x * dirX + y * dirY;
+        const double across = std::hypot(x * dirY - y * dirX, z);
+        nearest = std::min(nearest, std::atan2(across, along) * 180.0 / kPi);
+    }
+    return nearest;
+}
+
+// Whether every sample is finite and at least one is not zero.
+bool HasSignal(const std::vector<float>& ir) {
+    bool nonZero = false;
+    for (float v : ir) {
+        if (!std::isfinite(v))
+            return false;
+        nonZero = nonZero || v != 0.0f;
+    }
+    return nonZero;
+}
+
+// Empty, with the reason on stderr, if the measurements cannot give this direction.
+std::optional<EarPair> ReadDirection(MYSOFA_EASY* sofa, int filterLength, int azimuth, int rate) {
+    const double offset = NearestSourceOffset(sofa, azimuth);
+    if (offset > kMaxSourceOffset) {
+        std::fprintf(stderr,
+                     "no source near %d degrees: the nearest is %.1f degrees away (limit %.1f)\n",
+                     azimuth, offset, kMaxSourceOffset);
+        return std::nullopt;
+    }
     const double rad = azimuth * kPi / 180.0;
     std::vector<float> left(filterLength), right(filterLength);
     float delayLeft = 0, delayRight = 0;
     mysofa_getfilter_float(sofa, static_cast<float>(std::cos(rad)),
                            static_cast<float>(std::sin(rad)), 0.0f, left.data(), right.data(),
                            &delayLeft, &delayRight);
+    if (!HasSignal(left) || !HasSignal(right)) {
+        std::fprintf(stderr, "the response at %d degrees is silent or not finite (%d Hz)\n",
+                     azimuth, rate);
+        return std::nullopt;
+    }
     const int onsetLeft = Onset(left);
     const int onsetRight = Onset(right);
     EarPair pair;
@@ -153,17 +206,34 @@
     return s + "}";
 }
 
-bool WriteTable(FILE* out, const char* sofaPath, int rate) {
+// The sample rates that get a table, in output order.
+constexpr int kRates[] = {44100, 48000};
+
+// Everything that is written for one sample rate.
+struct EarTable {
+    int rate;
+    double scale;                // common factor of all taps, applied before rounding
+    std::vector<EarPair> pairs;  // one for each entry of kRows
+};
+
+// Empty, with the reason on stderr, if the file cannot be read or lacks a usable direction.
+std::optional<EarTable> ReadTable(const char* sofaPath, int rate) {
     int filterLength = 0;
     int err = 0;
     MYSOFA_EASY* sofa = mysofa_open(sofaPath, static_cast<float>(rate), &filterLength, &err);
     if (sofa == nullptr || err != MYSOFA_OK) {
         std::fprintf(stderr, "cannot read %s at %d Hz (error %d)\n", sofaPath, rate, err);
-        return false;
+        return std::nullopt;
     }
     std::vector<EarPair> pairs;
-    for (const RowSpec& row : kRows)
-        pairs.push_back(ReadDirection(sofa, filterLength, row.azimuth, rate));
+    for (const RowSpec& row : kRows) {
+        const std::optional<EarPair> pair = ReadDirection(sofa, filterLength, row.azimuth, rate);
+        if (!pair) {
+            mysofa_close(sofa);
+            return std::nullopt;
+        }
+        pairs.push_back(*pair);
+    }
     mysofa_close(sofa);
 
     double energy = 0;
@@ -177,19 +247,22 @@
                 std::max({peak, std::fabs(p.nearEar[k] * scale), std::fabs(p.farEar[k] * scale)});
     if (peak > 32767.0 / 32768.0)
         scale *= (32767.0 / 32768.0) / peak;  // no tap may saturate
-
-    std::fprintf(out, "const HRTF_EAR_ROW g_HrtfEarFilters%d[HRTF_TABLE_ROWS] = {\n", rate);
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    return EarTable{rate, scale, pairs};
+}
+
+void WriteTable(FILE* out, const EarTable& table) {
+    std::fprintf(out, "const HRTF_EAR_ROW g_HrtfEarFilters%d[HRTF_TABLE_ROWS] = {\n", table.rate);
+    for (size_t i = 0; i < table.pairs.size(); ++i) {
         const RowSpec& row = kRows[i];
-        const int delay = rate == 44100 ? row.delay441 : row.delay48;
+        const EarPair& pair = table.pairs[i];
+        const int delay = table.rate == 44100 ? row.delay441 : row.delay48;
         std::fprintf(out, "    // row %zu: %d degrees, measured interaural delay %.1f samples\n", i,
-                     row.azimuth, pairs[i].measuredDelay);
+                     row.azimuth, pair.measuredDelay);
         std::fprintf(out, "    {%d, 0, %d, 0,\n     %s,\n     %s},\n", row.azimuth, delay,
-                     FormatTaps(pairs[i].farEar, scale).c_str(),
-                     FormatTaps(pairs[i].nearEar, scale).c_str());
+                     FormatTaps(pair.farEar, table.scale).c_str(),
+                     FormatTaps(pair.nearEar, table.scale).c_str());
     }
     std::fprintf(out, "};\n");
-    return true;
 }
 
 }  // namespace
@@ -198,6 +271,16 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <file.sofa> <output.inc>\n", argv[0]);
         return 2;
+    }
+    // Opening the output empties it, so everything that the measurements can spoil comes first.
+    std::vector<EarTable> tables;
+    for (int rate : kRates) {
+        const std::optional<EarTable> table = ReadTable(argv[1], rate);
+        if (!table) {
+            std::fprintf(stderr, "%s was not written\n", argv[2]);
+            return 1;
+        }
+        tables.push_back(*table);
     }
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -212,10 +295,11 @@
                  "// Do not edit: regenerate instead. Rows: azimuth, 0, delay A, delay B,\n"
                  "// taps A (far ear), taps B (near ear), Q15.\n\n"
                  "// clang-format off\n");
-    bool ok = WriteTable(out, argv[1], 44100);
-    std::fprintf(out, "\n");
-    ok = ok && WriteTable(out, argv[1], 48000);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            std::fprintf(out, "\n");
+        WriteTable(out, tables[i]);
+    }
     std::fprintf(out, "// clang-format on\n");
-    ok = (std::fclose(out) == 0) && ok;
-    return ok ? 0 : 1;
-}
+    return std::fclose(out) == 0 ? 0 : 1;
+}
